Several viewer dialog tests would pass even if the Cancel behaviour they describe were broken. A modal dialog that its script leaves open is cancelled by the test harness, so the caller gets 0 whether or not the Cancel button works. The page setup and all-pages Cancel cases, and the first-pages call on a file without pages, should tell these situations apart. Cancel should also have real changes to discard: all four margins, and a newly clicked page row. The zero-size Cancel button check in the print status window should fail when that button is missing.

The common weakness here is that a return value of 0 is taken as proof that Cancel works. The script interface in win_script.h says that a dialog still open when its script returns, with the queue idle, is cancelled with IDCANCEL as Escape would do, and that this is logged. It also says that PressButton returns false when the control is missing, hidden or disabled. The page setup Cancel script ignores that result, so a press that does nothing goes unnoticed.

Take page setup with a disabled Cancel button as an example. Under the present lines SetField types 3 into the bottom field, PressButton returns false, the script returns, and the harness cancels the dialog. Dlg_EditPageMargins then returns 0, bottom is still 20, and both expectations hold. Under the new lines the EXPECT_TRUE around PressButton fails at once, and the count of unanswered dialogs is one higher than before the call.

Checking the result of PressButton is not enough on its own. A Cancel button could be visible and enabled, accept the click, and still not end the dialog. PressButton would then report true and the harness would again do the cancelling. The dialog log separates the two, because each DialogRecord carries scripted and cancelledUnanswered. I therefore want both checks: the press must succeed, and the log must show that the script ended the dialog.

I read the log through a small helper, CountDialogs, which returns how many records were ended by their script and how many were left for the harness. Looking only at the last record is tempting, but if a call returned 0 without opening a dialog, the last record would belong to an earlier, properly answered one. Comparing counts before and after the call catches that case too, since the answered count must rise by exactly one. It also means that I need not assume the log is empty when a test starts, nor call ResetLogs in the middle of a test, which would also drop queued scripts and answers.

The page setup case has a second gap. Its comment says that Cancel leaves the caller's values alone, but the script changes the bottom field and the test looks at bottom alone. A dialog that wrote left back on Cancel would pass. I type 3 into all four fields, read each one back, and then expect 0, 45, 12 and 20, which are the values the preceding OK left in left, right, top and bottom. None of these is 3, so any value copied back shows up. The comment beside the call has to say that all four fields are changed.

The all-pages Cancel case has the same flaw, because its script is just an unchecked PressButton with IDCANCEL. It also gives Cancel nothing to throw away, since the selection is never moved. I make the script click row 4 and confirm through SelectedRow that the row is selected before Cancel is pressed. The call passes 3 as the current page and page starts at 9, so a 4 or a 3 in page afterwards would each point to a different mistake. The expectation that page stays 9 then means more than it does today.

The first-pages call on the file without pages is the reverse situation. Its remark says that the dialog ends in its start-up, unshown, but the only check is that the result is 0. If the dialog did open on an empty list, no script would be waiting for it. The harness would probably cancel it as unanswered, and the result would be 0 again. I compare the unanswered count across that call. I do not compare the total number of records, because a dialog that ends inside WM_INITDIALOG may or may not be logged, and the test should not depend on that.

The print status window without an abort event has a related false pass, though it does not involve the log. The test zero-initialises r and passes the result of GetDlgItem straight to GetWindowRect. If the button did not exist, GetWindowRect would get a null handle and r would most likely stay at zero, so width and height would both compare equal to 0. Keeping the handle in a variable and expecting it to be non-null separates a hidden button from an absent one. I use EXPECT_NE rather than ASSERT_NE so that the test still goes on to its remaining steps.

I considered putting the log check in a TearDown override of the fixture, so that it would cover every test at once. That would report the failure away from the call that caused it, and its baseline would depend on when ViewerRootTest resets the logs, which I would have to check first. Explicit counts around the calls that return 0 are easier to read. The calls that expect 1 already fail if the harness cancels their dialog, so they do not need the same treatment.

These are all test expectations, and no dialog code has to change. What has to hold is that both dialogs have a usable IDCANCEL button, which the existing scripts already intend to press, and that a click on a list row selects it. If one of the new expectations fails, that would be a real fault which the present lines conceal.

@@ -45,6 +45,25 @@
 // selected.
 int SelectedRow(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
+// A dialog that its script leaves open is cancelled by the harness, and the caller then gets the
+// same 0 as after a press of Cancel. Only the dialog log tells the two apart, so tests compare
+// these counts from before and after a call.
+struct DialogCounts {
+  int answered = 0;    // ended by their script
+  int unanswered = 0;  // left open and cancelled by the harness
+};
+
+DialogCounts CountDialogs() {
+  DialogCounts counts;
+  for (const win::script::DialogRecord& record : win::script::DialogLog()) {
+    if (record.cancelledUnanswered)
+      ++counts.unanswered;
+    else if (record.scripted)
+      ++counts.answered;
+  }
+  return counts;
+}
+
 class ViewerDialogs : public ViewerRootTest {};
 
 }  // namespace
@@ -74,14 +93,25 @@
   EXPECT_EQ(top, 12);
   EXPECT_EQ(bottom, 20);
 
-  OnNextDialog([&](HWND dlg) {
-    win::script::SetField(dlg, IDC_MARGIN_BOTTOM, "3");
-    win::script::PressButton(dlg, IDCANCEL);
-  });
-  // Cancel returns 0 and leaves the caller's values alone, even though the script changed the
-  // bottom field to 3.
+  const DialogCounts before = CountDialogs();
+  OnNextDialog([&](HWND dlg) {
+    for (int id : {IDC_MARGIN_LEFT, IDC_MARGIN_RIGHT, IDC_MARGIN_TOP, IDC_MARGIN_BOTTOM}) {
+      EXPECT_TRUE(win::script::SetField(dlg, id, "3")) << id;
+      EXPECT_EQ(win::script::GetField(dlg, id), "3") << id;
+    }
+    EXPECT_TRUE(win::script::PressButton(dlg, IDCANCEL));
+  });
+  // Cancel returns 0 and leaves the caller's values alone, even though the script changed all
+  // four fields to 3.
   EXPECT_EQ(Dlg_EditPageMargins(&left, &right, &top, &bottom), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 45);
+  EXPECT_EQ(top, 12);
   EXPECT_EQ(bottom, 20);
+  // The button ended the dialog, not the harness.
+  const DialogCounts after = CountDialogs();
+  EXPECT_EQ(after.answered, before.answered + 1);
+  EXPECT_EQ(after.unanswered, before.unanswered);
   // With a null margin pointer the call returns 0, and no script is queued for it.
   EXPECT_EQ(Dlg_EditPageMargins(nullptr, &right, &top, &bottom), 0);
 }
@@ -127,7 +157,10 @@
   win::script::PumpUntilIdle();
   EXPECT_EQ(win::script::Text(window), "Print File");
   RECT r{};
-  GetWindowRect(GetDlgItem(window, IDCANCEL), &r);
+  // The button has to exist: a missing one would leave the rectangle empty and pass for zero size.
+  HWND cancel = GetDlgItem(window, IDCANCEL);
+  EXPECT_NE(cancel, nullptr);
+  GetWindowRect(cancel, &r);
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 0);
   SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -186,12 +219,22 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"7", "Report 3"}));
   EXPECT_EQ(page, 4);
 
-  // Cancel keeps the caller's page.
-  OnNextDialog([&](HWND dlg) { win::script::PressButton(dlg, IDCANCEL); });
+  // Cancel keeps the caller's page, even after another row was clicked.
+  const DialogCounts before = CountDialogs();
+  OnNextDialog([&](HWND dlg) {
+    HWND list = GetDlgItem(dlg, IDC_ALL_PAGES_LIST);
+    ClickRow(list, 4);
+    EXPECT_EQ(SelectedRow(list), 4);
+    EXPECT_TRUE(win::script::PressButton(dlg, IDCANCEL));
+  });
   // Page is set to 9 so that Cancel can be seen leaving it unchanged.
   page = 9;
   EXPECT_EQ(Dlg_ViewReportsFile(&file, 3, &page), 0);
   EXPECT_EQ(page, 9);
+  // The button ended the dialog, not the harness.
+  const DialogCounts after = CountDialogs();
+  EXPECT_EQ(after.answered, before.answered + 1);
+  EXPECT_EQ(after.unanswered, before.unanswered);
 }
 
 TEST_F(ViewerDialogs, FilesWithoutPagesAndAFirstPageOfTimeZero) {
@@ -211,7 +254,11 @@
   EXPECT_EQ(Dlg_ViewReportsFile(&made, 0, &page), 1);
   EXPECT_EQ(status, "Report Pages: 0");
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(Dlg_ViewFirstPages(&made, 0, &page), 0);  // ends in its start-up, unshown
+  // The first-pages dialog ends in its start-up, unshown. If it were shown, the harness would
+  // cancel it and the call would return 0 as well, so the log is compared too.
+  const int unanswered = CountDialogs().unanswered;
+  EXPECT_EQ(Dlg_ViewFirstPages(&made, 0, &page), 0);
+  EXPECT_EQ(CountDialogs().unanswered, unanswered);
   EXPECT_EQ(Dlg_ViewFirstPages(nullptr, 0, &page), 0);
 
   // A report stamped 0 at the head of the file is still a report.
